obdsim takes its whole setup from the command line. A car with several units, trouble codes and faults needs a long command, which has to be repeated for each start and cannot carry comments. I want to keep such a setup in a text file, one option a line, and pass it with `--options FILE`. Its options should act as if given at that place on the command line. A line rejected while the file is read should be reported with the file name and line number. `--help` should describe the file format.

Everything obdsim knows about its simulated car arrives through `parse_options(argc, argv)`, which `main.cpp` calls directly. A realistic setup needs a list for `--codes`, a unit count, some faults and perhaps a transcript path. That makes a long command, and a shell command offers no good place to note why a code is there. So I want `--options FILE`, where the file holds the same options, one a line.

The option table already ties a name, a value name, a setter and a help text together in one row. That is the natural hook: the new option is one more row before `--help`, and its setter calls `read_options_file`. The parsing loop then probably needs no change at all, because from its side `--options` is an ordinary option with a value. The setter runs where the option stands, so the file's options take effect at exactly that point.

The alternative is to splice the words of the file into the argument list and let the existing loop consume them. I decide against it. An option at the end of the file without its value would then take the next word of the real command line as its value. It would also need a word splitter with quoting rules, and the line a word came from would be lost. Handling each line on its own avoids these three problems.

The line format follows from that. Blanks at both ends are trimmed, and an empty line or a line starting with `#` is skipped. The option name ends at the first `=`, space or tab, and the rest of the line is the value. No quoting is needed, so a path with a space in it works as it stands. The trimming includes `\r`, so a file with CRLF line ends gives the same values as one with plain newlines.

For example, the line `--codes   7E9:P0700` gives the name `--codes` and the value `7E9:P0700`, because the blanks between the two are skipped. With an equals sign, everything after it is the value, so `--codes=` gives an empty value. A bare `--codes` is different: it has no separator, so it stops with "missing value". A switch such as `--strict-baud` is the reverse case and stops with "takes no value" when something follows it.

Errors need some care. The setters report through `usage_error`, which knows only the message and the value, and `parse_codes` prints two messages of its own with `fprintf`. Without more context, a wrong value in a file of twenty lines gives a message that does not say where to look. I do not want to pass a location through every setter, since their shared signature is `(Options &o, const char *value)`.

Instead I keep one string, `error_place`, which is empty except while the lines of a file are processed. The three message formats append it after "(see --help)". While it is empty, they print exactly what they print today. The header promises that `usage_error` prints "obdsim: WHAT: 'VALUE' (see --help)" and that a wrong option gives one line on standard error. Appending on the same line keeps the documented text at the front and keeps the output to one line.

Take the list `P0300,7E7:P0700`. The id 0x7E7 is below 0x7E8, so on the command line `parse_codes` prints "obdsim: unit '7E7' in 'P0300,7E7:P0700' stores no codes: 7E8 or 7E9 (see --help)" and exits with status 2. That stays the same. When the same list stands on line 3 of `car.opts`, the message continues with " at line 3 of 'car.opts'", and the exit status is still 2.

The string has to be cleared once the file is finished. Otherwise an error in a later command line option would be blamed on the last line of the file. It also means that checks made after the file has been read carry no location. The `--sp` value is such a case, because `chip.cpp` calls `usage_error` for it on the finished `Options`. That is acceptable, since such a check judges the final settings and a later option may have replaced the line in question.

The lifetime of the values is the subtle point. `Options` holds plain `const char *` members for the transcript, the link and the code texts, and strings from `argv` live long enough for that. A value cut from a local `std::string` would dangle as soon as the reading function returns. So I copy each value into a `std::deque`, whose elements do not move on `push_back`. A `std::vector<std::string>` would be wrong here, because growing it may move short strings together with their characters.

I allocate that deque once and never destroy it. The link is removed on exit, and I have not checked whether that happens before or after static objects are destroyed. With a deque that is never destroyed, the order does not matter. The cost is a few strings for the life of the process, and they stay reachable through the static reference.

Two options make no sense inside a file. `--options` could make a file include itself without end, and `--help` has no setter, so calling it would dereference a null pointer. Both are refused with "not allowed in an options file", which is simpler than counting nesting depth. Several files can still be combined by giving `--options` more than once on the command line.

Combining files with other options follows rules that already exist. `parse_codes` appends, as its comment says, so codes from the file and from the command line add up, while a plain assignment is overwritten by whichever comes later. The help row states this, because a user who puts defaults in a file will want to override them afterwards. The format itself goes in the closing part of the help, with a short example. A file that cannot be opened, or whose reading fails, ends with `usage_error` and the path, so a mistyped name is not taken for an empty setup.

A test should pin down that a file with `--ecus 2` and `--codes P0300,7E9:P0700` behaves like the same options on the command line, and that a later `--ecus` wins over the file. It should also cover comments, empty lines, CRLF ends and a `--link` path containing a space. For errors it should check the line number with a comment line above the wrong one, the refusal of a nested `--options`, and status 2 for a missing file. Finally, an error in a command line option placed after a good file must carry no location.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 
 namespace {
 
@@ -73,6 +75,14 @@
     usage_error(what, text);
 }
 
+// Where the option being set was read, as the end of an error message: " at line 3 of 'car.opts'"
+// while an options file is read, empty for the command line.
+std::string error_place;
+
+// Sets the options listed in the file at path. It is defined below the option table, which it
+// searches.
+void read_options_file(const char *path, Options &o);
+
 // Comma-separated codes, each "CODE" or "7E9:CODE"; an empty list means none.
 void parse_codes(const char *list, std::vector<UnitCode> *out)
 {
@@ -91,8 +101,8 @@
             char *end = nullptr;
             unsigned long id = strtoul(one.c_str(), &end, 16);
             if (colon != 3 || end != one.c_str() + 3 || id < 0x7E8 || id >= 0x7E8 + UNITS_WITH_CODES) {
-                fprintf(stderr, "obdsim: unit '%s' in '%s' stores no codes: 7E8 or 7E9 (see --help)\n",
-                        one.substr(0, colon).c_str(), list);
+                fprintf(stderr, "obdsim: unit '%s' in '%s' stores no codes: 7E8 or 7E9 (see --help)%s\n",
+                        one.substr(0, colon).c_str(), list, error_place.c_str());
                 exit(2);
             }
             c.unit = (int)(id - 0x7E8);
@@ -101,7 +111,8 @@
             one.erase(0, colon + 1);
         }
         if (!parse_trouble_code(one.c_str(), &c.code)) {
-            fprintf(stderr, "obdsim: malformed trouble code '%s' in '%s' (see --help)\n", one.c_str(), list);
+            fprintf(stderr, "obdsim: malformed trouble code '%s' in '%s' (see --help)%s\n", one.c_str(), list,
+                    error_place.c_str());
             exit(2);
         }
         // Codes are appended, so a repeated --codes or --pending adds to the earlier list instead
@@ -282,6 +293,11 @@
     {"--seed", "N", SET(o.seed = (unsigned long)number(v, 0, 0x7FFFFFFF, "bad seed"); o.seed_given = true),
      "seed of the random bytes of the garbage fault;\n"
      "default taken from the clock"},
+    {"--options", "FILE", SET(read_options_file(v, o)),
+     "take options from FILE, one a line (see below), as if\n"
+     "they stood here: an option given later overwrites the\n"
+     "file's, but codes, pending codes and faults add up;\n"
+     "may be repeated"},
     {"--help", nullptr, nullptr, "show this text and exit"},
 };
 
@@ -306,6 +322,15 @@
     "return repeats the last command; a hex digit after an OBD request\n"
     "(\"010C1\") is the number of answers to wait for. On CAN a service 01\n"
     "request may ask for up to six PIDs (\"010C0D0504110B\").\n"
+    "\n"
+    "The file given to --options holds one option a line, \"--ecus 2\" or\n"
+    "\"--ecus=2\". The value is the rest of the line as it stands, without quoting;\n"
+    "blanks around the line, empty lines and lines starting with # are skipped.\n"
+    "--help and --options are refused there. Example:\n"
+    "  # two units with a code each, one request in five fails\n"
+    "  --ecus 2\n"
+    "  --codes P0300,7E9:P0700\n"
+    "  --fault nodata:5\n"
     "\n"
     "Values follow a car that idles for 20 s and then drives a 60 s city cycle\n"
     "over and over, warming up from 20 degrees C. \"04\" clears the stored and\n"
@@ -367,12 +392,63 @@
     return nullptr;
 }
 
+void read_options_file(const char *path, Options &o)
+{
+    // Options keeps pointers to some values (link, transcript, the code texts), so the values must
+    // outlive it. A deque never moves its elements on push_back, and this one is never destroyed,
+    // so the pointers hold until the process ends.
+    static std::deque<std::string> &values = *new std::deque<std::string>;
+    // '\r' is among the blanks so that a file with CRLF line ends reads the same.
+    const char blanks[] = " \t\r";
+
+    std::ifstream in(path);
+    if (!in)
+        usage_error("cannot read the options file", path);
+    std::string line;
+    for (int line_number = 1; std::getline(in, line); line_number++) {
+        size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+        error_place = " at line " + std::to_string(line_number) + " of '" + path + "'";
+
+        // The name ends at the first '=' or blank; without either, the line has no value.
+        size_t name_end = line.find_first_of("= \t");
+        bool has_value = name_end != std::string::npos;
+        std::string name = line.substr(0, name_end);
+        const OptionSpec *entry = find_option(name);
+        if (!entry)
+            usage_error("unknown option", name.c_str());
+        // --help has no setter to call, and a file naming itself would be read without end.
+        if (!entry->set || name == "--options")
+            usage_error("not allowed in an options file", name.c_str());
+        if (entry->value && !has_value)
+            usage_error("missing value", name.c_str());
+        if (!entry->value && has_value)
+            usage_error("takes no value", line.c_str());
+
+        const char *value = nullptr;
+        if (has_value) {
+            // The line is trimmed, so something other than a blank always follows a blank here.
+            // After '=' the value may be empty, as in "--codes=".
+            size_t from = line[name_end] == '=' ? name_end + 1 : line.find_first_not_of(blanks, name_end);
+            values.push_back(line.substr(from));
+            value = values.back().c_str();
+        }
+        entry->set(o, value);
+    }
+    // Later errors do not belong to a line of this file.
+    error_place.clear();
+    if (in.bad())
+        usage_error("cannot read the options file", path);
+}
+
 } // namespace
 
 [[noreturn]] void usage_error(const char *what, const char *value)
 {
     // A null value prints as ''. Exit status 2 is the wrong-option status the usage text promises.
-    fprintf(stderr, "obdsim: %s: '%s' (see --help)\n", what, value ? value : "");
+    fprintf(stderr, "obdsim: %s: '%s' (see --help)%s\n", what, value ? value : "", error_place.c_str());
     exit(2);
 }
 
